The build screen check can pass or fail for reasons outside its own run. Its pictures stay in build-screen-check/, and the last check asks only whether they exist, so a picture left by an earlier run satisfies it even when this run saves none. Also, a test that stops before its tear-down lines leaves VARN_SCRIPT, VARN_CLOCK and the virtual clock set for later tests in the same program. The check should accept only non-empty pictures saved by the current run, and should take those settings back however the test ends.

The test creates its picture folder with fs::create_directories(out), which does nothing when the folder is already there. The pictures stay on purpose, so that a person can look at them. The final loop then asks only fs::exists(out / name) for opened.png, trench-mode.png and built.png. From the second run in a build folder onwards, those three questions can be answered by files that the current run has not written.

Take a build folder that holds built.png from an earlier run, and suppose that the snapshot step now saves nothing. Under the present lines fs::exists returns true for built.png and the check passes, while the person opening the folder sees an old picture. If the three names are removed before the game starts, the same input gives false for built.png and the failure names that file. In a fresh build folder both forms give the same answer, which is why the weakness is easy to miss.

The second fault is in the tear-down. unsetenv("VARN_SCRIPT"), unsetenv("VARN_CLOCK") and UseVirtualClock(false) are plain statements after BuildScreen(), so they run only if control gets that far. HeadlessGame::StartScripted sets both variables before it calls Start, and Start has fatal assertions for copying the starter folder and for starting the shell. The test probably wraps that call in ASSERT_NO_FATAL_FAILURE, which returns from the test body on such a failure. In that case VARN_SCRIPT still names a file in a temporary folder that is about to be deleted, and VARN_CLOCK is still "virtual". A later test in the same process that starts the window layer could then pick up both, and one real failure could lead to others that are hard to explain.

I want the tear-down in a destructor, because that covers a normal end, an early return from an assertion and an exception alike. Repeating the three calls before each possible return would be easy to forget the next time someone adds an ASSERT. Moving the work into HeadlessGame is tempting, but its comment says that the caller's tear-down unsets the variables, and other tests may rely on that arrangement. A small struct local to this test is enough and leaves the shared helper alone.

The order of declaration matters. The guard goes after game, so it is destroyed first: the variables are unset and the virtual clock is off before ~HeadlessGame stops the shell. That matches the present order, where the three calls also run before game goes out of scope. The one difference on a normal run is that the checks after BuildScreen() now run while the virtual clock is still on. They read the map tables, the remaining build points and the files, none of which depends on the clock. Unsetting a variable that was never set is harmless, so the guard is also safe if the test stops before the game starts.

For the old pictures I remove the three names and not the whole folder, since someone may keep other files beside them. fs::remove with an error code does not treat a missing file as an error, so a first run passes straight through. If an old picture really cannot be removed, the test has to stop there, because its final check would mean nothing. The names move into one array that both loops use, so the set that is cleared and the set that is checked cannot drift apart.

Existence alone would also accept a file that was opened and never filled, so I add a size check beside the existing one. With an error code, fs::file_size returns the largest uintmax_t value for a missing file. That value is greater than 0, so a missing picture is reported once, by the existence check, and an empty one is reported by the size check.

The checks on gMine, gWire, kHexTrench and gMineBuy2 keep their values. The opening comment should say that an earlier run's pictures are removed first, because a person who wants to compare two runs now has to copy the old ones away. The new code needs the standard headers for unsetenv and std::error_code, which I include directly.

@@ -1,12 +1,15 @@
 // The build screen driven headless by an input script: the cursor keys
 // choose build hexes, a minefield is laid twice over, wire beside it, a
 // one-hex trench by Enter twice in trench mode, and q leaves. The pictures
-// stay in the build folder (build-screen-check/) for a person to look at.
+// stay in the build folder (build-screen-check/) for a person to look at,
+// until the next run removes them and saves its own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "../support/headless_game.h"
 #include "../support/starter_battle.h"
@@ -22,10 +25,31 @@
 
 namespace fs = std::filesystem;
 
+// The pictures the script saves.
+constexpr const char* kPictures[] = {"opened.png", "trench-mode.png", "built.png"};
+
+// Takes back what StartScripted leaves to its caller: the script and clock
+// variables and the virtual clock. As a destructor it does so wherever the
+// test ends, a failed start included, so that no later test plays this script.
+struct ScriptedRunTearDown {
+  ~ScriptedRunTearDown() {
+    unsetenv("VARN_SCRIPT");
+    unsetenv("VARN_CLOCK");
+    UseVirtualClock(false);
+  }
+};
+
 TEST(BuildScreenCheck, APlayerLaysMinesWireAndATrench) {
   HeadlessGame game;
+  ScriptedRunTearDown tearDown;  // after the game, so it runs before the shell stops
   const fs::path out = fs::path(VARN_BINARY_DIR) / "build-screen-check";
   fs::create_directories(out);
+  // An earlier run's pictures would pass for this run's at the end.
+  for (const char* name : kPictures) {
+    std::error_code ec;
+    fs::remove(out / name, ec);
+    ASSERT_FALSE(ec) << "the old " << name << " cannot be removed: " << ec.message();
+  }
   // Each key waits for the screen at rest after it, never for a time, on the
   // virtual clock; before a snapshot the mouse is moved again where it
   // stands, as a screen may rest once before it draws.
@@ -52,16 +76,18 @@
   CursorHex.col = 8, CursorHex.row = 9;
   CentreView(8, 9, false, 0);
   BuildScreen();
-  unsetenv("VARN_SCRIPT");
-  unsetenv("VARN_CLOCK");
-  UseVirtualClock(false);
   EXPECT_EQ(gMine[7][9], 1) << "the mines west of the start";
   EXPECT_EQ(gWire[9][9], 1) << "the wire two east of them";
   int16_t tc, tr;
   HexStep(1, 1, 9, 9, &tc, &tr);
   EXPECT_NE(gBlock[tc][tr].flags & kHexTrench, 0u) << "the trench south-east of the wire";
   EXPECT_EQ(gMineBuy2[0], 2) << "two mines, the wire and the trench";
-  for (const char* name : {"opened.png", "trench-mode.png", "built.png"}) EXPECT_TRUE(fs::exists(out / name)) << name;
+  for (const char* name : kPictures) {
+    EXPECT_TRUE(fs::exists(out / name)) << name;
+    // A missing file gives the largest size here: only the line above fails.
+    std::error_code ec;
+    EXPECT_GT(fs::file_size(out / name, ec), 0u) << name << " is empty";
+  }
 }
 
 }  // namespace
